While the pins are verified, the progress text names only the pin. A pin with aspects needs dozens of step requests, so the text stands still for most of the work. It also gives no hint that differences have already been found.

While a pin's steps are compared, the progress text should also name the aspect, numbered as in the report. Once a pin has failed to compare, the text should say how many pins differ so far. A user can then see that the verification is moving and decide early whether to stop it. The report and the verification result should stay as they are.

Today `VerifyPins` calls `ctx.View.ShowProgress` once per pin, with "Verifying " and the result of `PinOfAll`, and then hands the pin to `verification.Verify(p)`. Everything inside `Verify` happens under that one text: the output configuration, the aspects, the initial aspect and the address configuration. The four parts are far from equal in length. A layout code of 3 means four aspects of nine steps and a code of 2 means twelve aspects of three, so either way the aspects part makes up to 36 step requests while the text does not change.

The cause is where the call sits. The loop over the pins knows neither the aspect being compared nor what a pin's check found until `Verify` returns. `PinVerification` knows both: it holds the current pin in `p_`, it runs the loop over the aspects, and it combines the parts into one `PinVerdict`. It also lives for the whole run, so it can count the pins that differ. I therefore move the progress text into that class instead of passing counters back and forth between the class and the loop.

I considered leaving the call in `VerifyPins` and only adding a second one in the aspects loop. Two places would then build the same wording, and the count of differing pins would have to reach both. A single private `ShowProgress` with an optional aspect keeps the wording in one place. Calling it first in `Verify` keeps the existing order, because the view still hears about a pin before any request for that pin goes out.

For the aspect I use the number the report uses. The report's line for a differing aspect is built from the zero-based index, so the progress text does the same. Something like "aspect 3 of 4" would read well on its own, but it would have to count from 1, and the same aspect would then carry one number on the progress line and another in the report. I leave out the total for that reason.

After the last aspect the text should not keep naming it while the initial aspect and the address configuration are requested, so `Verify` shows the plain pin text again at that point. For a pin without aspects this would repeat the text already shown. `ShowProgress` therefore remembers the last text and does not send it twice, and such a pin still produces exactly one call. If an earlier part returns `Stop`, the plain text is not shown again, since nothing more is checked.

A pin is counted when its combined verdict is `Differs`, at the end of `Verify`. The number shown during a pin therefore covers the earlier pins and not the one in hand, whose result is still open. A difference in the very last pin never appears in the progress text, which is acceptable because the verification ends there and the result carries it. A `Stop` is not counted either, because it ends the run. While the count is zero nothing is appended, so a verification without differences shows the familiar pin text and, at most, the aspect.

Take pin 12 with layout code 3 and no earlier differences. At present the view gets "Verifying pin 12 of 32" once. With the change it gets that text, then "Verifying pin 12 of 32, aspect 0" up to "aspect 3", then the plain text again. If two earlier pins did not compare, each of these texts ends with " (2 pins differ so far)", and with one earlier pin it reads " (1 pin differs so far)". With layout code 0 and no earlier differences there is the one plain text, as now.

A test should use a view that records its progress texts. It should pin down the sequence for a pin with aspects, the single call for a pin without them, and the suffix that appears from the pin after the first differing one. Whoever shows the text gets longer strings and more calls than before, so it is worth checking that no view relies on one call per pin. The interface describes the text only as the progress of a long operation, so that is probably fine. No report line and no entry in the result depends on any of this.

@@ -41,10 +41,15 @@
   // earlier part does not, so every difference of the pin is listed.
   PinVerdict Verify(int p) {
     p_ = p;
+    ShowProgress();
     PinVerdict verdict = OutputConfig();
     if (verdict != PinVerdict::Stop) verdict = Worse(verdict, Aspects());
+    // The remaining parts concern the pin as a whole, so the text no longer names its last aspect.
+    if (verdict != PinVerdict::Stop) ShowProgress();
     if (verdict != PinVerdict::Stop) verdict = Worse(verdict, InitAspect());
     if (verdict != PinVerdict::Stop) verdict = Worse(verdict, AddressConfig());
+    // Counted only now, so the progress text of a pin speaks of the pins before it.
+    if (verdict == PinVerdict::Differs) ++differing_;
     return verdict;
   }
 
@@ -61,6 +66,19 @@
     result_.Differences.push_back({field, file, controller, {}, controllerText});
   }
   void Line(const std::string& text) { ctx_.Report.AppendReportLine(text); }
+  // Tells the view which pin is being checked, which of its aspects while the steps are compared
+  // (numbered from 0, as in the report's lines), and how many earlier pins did not compare. A
+  // text that is already shown is not sent again, so a pin without aspects is announced once.
+  void ShowProgress(int aspect = -1) {
+    std::string text = "Verifying " + PinOfAll(ctx_.Model, p_);
+    if (aspect >= 0) text += ", aspect " + std::to_string(aspect);
+    if (differing_ > 0) {
+      text += " (" + std::to_string(differing_) + (differing_ == 1 ? " pin differs" : " pins differ") + " so far)";
+    }
+    if (text == shown_) return;
+    shown_ = text;
+    ctx_.View.ShowProgress(text);
+  }
   std::string PinLine(const std::string& what) const {
     return "Pin " + std::to_string(DisplayedPin(ctx_.Model, p_)) + ": " + what + " does not compare";
   }
@@ -141,6 +159,7 @@
     }
     PinVerdict verdict = PinVerdict::Compares;
     for (int a = 0; a < AspectCountOf(layout); ++a) {
+      ShowProgress(a);
       bool reported = false;
       for (int s = 0; s < StepCountOf(layout); ++s) {
         EncodedStep theirs;
@@ -270,6 +289,8 @@
   TransferContext& ctx_;
   VerificationResult& result_;
   int p_ = 0;
+  int differing_ = 0;  // pins checked to their end that did not compare
+  std::string shown_;  // the progress text the view was given last
 };
 
 }  // namespace
@@ -287,8 +308,7 @@
       result.Ok = false;
       return result;
     }
-    ctx.View.ShowProgress("Verifying " + PinOfAll(ctx.Model, p));
-    const PinVerdict verdict = verification.Verify(p);
+    const PinVerdict verdict = verification.Verify(p);  // shows the progress as well
     if (verdict == PinVerdict::Stop) {
       result.Ok = false;
       // Partial counts the pins finished before the stop; for example, a stop on pin 5 gives "5 of
